When the body-weight test finds a recorded challenge changed, its failure output is two whole dumps of the challenge table, and a saved report without that table ends in a bare string exception. Make both failures say directly what is wrong, with the check as strict as now.

The last check compares the challenge table of the `before` report, from its heading to the end of the line holding `[899]`, with a stretch of equal length in `after`. When one entry changes, `EXPECT_EQ` prints both blocks in full, along with any line diff the library makes. With entries numbered up to 899, that is a lot of text to search for one altered value. The start in `after` also goes straight from `find` into `substr`, so if the heading is absent, `npos` makes `substr` throw `std::out_of_range` and the log says nothing about the report.

I want the failure to show the one line that matters. A small helper next to `Play` walks both strings to the first differing character, steps back to the start of that line and returns the line as each side has it. The comparison becomes `EXPECT_TRUE` on the same equality, because appending the helper's text to `EXPECT_EQ` would still print both blocks. Comparing entry by entry would need more knowledge of the report's layout than the heading and the `[899]` line, which the test already depends on. For the missing heading, an `ASSERT_NE` before `substr` stops the test and shows the first 2000 characters of the report.

Take `[0] 150\n[1] 157` before and `[0] 150\n[1] 155` after, a made-up layout. Today both strings are printed whole; the helper gives `before: [1] 157` and `after:  [1] 155`. If the saved report is empty, today's result is the exception, while the new assertion fails on the heading's position.

Some edges need care. A difference at position 0 must not search backwards from -1, so the helper starts at 0 there. If one string is a prefix of the other, the shorter side shows what remains of its line, possibly nothing. Since `after` is cut to the length of the recorded block, a longer value in the last entry can appear truncated, and it still fails unless it only adds characters at the end of that line, which today's check passes too. A passing run behaves as before, because the message is built only on failure.

@@ -30,6 +30,16 @@
     EXPECT_EQ(r.status, 0) << road::Tail(r.err);
     EXPECT_EQ(r.err.find("fitcoach: frame limit reached while"), std::string::npos) << road::Tail(r.err);
     return r;
+}
+
+// The first line in which two reports differ, as each of them has it, for failure messages.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The texts are the same up to there, so the line begins at the same place in both.
+    const size_t begin = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return "before: " + before.substr(begin, before.find('\n', at) - begin) +
+           "\nafter:  " + after.substr(begin, after.find('\n', at) - begin);
 }
 
 TEST(RoadOptionsProgram, PlayerDataFromTheOptionsKeepsTheSavedAnswersAndGoesBackToThem) {
@@ -133,7 +143,12 @@
     EXPECT_NE(r.err.find("Profile ANN saved"), std::string::npos) << road::Tail(r.err);
     const size_t end = before.find("\n", before.find("[899]", table));
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(after.substr(after.find("physical challenges:"), end - table), before.substr(table, end - table));
+    const size_t savedTable = after.find("physical challenges:");
+    ASSERT_NE(savedTable, std::string::npos) << "no challenge table in the saved profile:\n" << after.substr(0, 2000);
+    // Not EXPECT_EQ, which would print both tables whole.
+    const std::string recorded = before.substr(table, end - table);
+    const std::string kept = after.substr(savedTable, end - table);
+    EXPECT_TRUE(kept == recorded) << "the challenge table changed, first at\n" << FirstDifference(recorded, kept);
 }
 
 }  // namespace
